Opening a device can hang far longer than intended. `wireConnect` gives the simulator 5000 ms to answer the attach request, but the TCP connect before it has no limit of ours. If something holds the port but does not take the connection, the caller is stuck until the system gives up.

Connecting and waiting for the attach reply should share one limit of 5000 ms, counted in wait slices as receive time-outs are today. Running out of time should be reported as `WIRE_CLOSED`, like a refused connection. An attached socket must send and receive as it does now.

`wireConnect` has two places where it can wait for the simulator. The second one is bounded: the attach reply is read through `wireReceive` with 5000 ms. The first one is the plain `connect` call on a blocking socket, and nothing in the code limits it. When it fails, the socket is closed and `WIRE_CLOSED` is returned, but when it neither fails nor succeeds, the thread just sits there.

On loopback that sounds unlikely, because a port without a listener normally refuses at once. The bad case is a listener that exists but is stuck, with its queue of pending connections full. The system may then leave the new connection unanswered and retry for a long time before it reports an error. The driver calls `wireConnect` when it needs a connection for a handle, so the program that opened the device would probably hang for that whole time.

The limit should cover connect and reply together. If I gave each of them its own 5000 ms, a slow simulator could take nearly 10 seconds, and the number in the code would not say how long an attach can last. One constant, `kAttachTimeoutMs`, for both waits is easier to reason about, and it replaces the bare 5000 in the receive call.

To bound a connect in Winsock I have to start it on a non-blocking socket and then wait for the result with `select`. The file already has the right kind of wait in `waitReadable`: it works in slices of `kWaitSliceMs`, shortens the last one, looks at `*cancel`, and adds each expired slice to `*waited`. I would rather widen that function than write a second loop with its own idea of time. It becomes `waitReady`, with a parameter that says whether it waits for incoming data or for the end of a connect. It also has to stand above `wireConnect`, since it now serves both functions.

An obvious alternative is to read a clock before and after the connect. The usual clock functions come from kernel32.dll, though, and this driver must not import that library, because Wine's loader would then treat it as an ordinary DLL. Counting slices needs nothing but Winsock, and it is how time-outs are already measured here. `ioctlsocket` and `WSAGetLastError` are both Winsock calls, so the imports stay on the allowed side.

The two kinds of wait need different sets in `select`. Data shows up in the read set. A finished connect shows up in the write set, but Winsock reports a failed connect in the exception set. If I passed only the write set, a refusal might go unnoticed until the whole limit had run out, which would make the common case of no simulator running much worse than it is now. So the connect wait passes both sets and returns `WIRE_CLOSED` when the socket is in the exception set. The data wait keeps passing the read set alone.

The new helper `connectWithin` handles the three ways a non-blocking connect can start. It can succeed immediately, in which case there is nothing to wait for. It can fail with `WSAEWOULDBLOCK`, which means that it is pending, and then `waitReady` takes over. Any other error is a real failure and gives `WIRE_CLOSED` at once.

After a successful connect the socket has to be blocking again. `wireSend` is written for a blocking socket: on a non-blocking one, a full send buffer would come back as an error instead of a pause, and a large write to a healthy simulator could look like a lost connection. `connectWithin` therefore switches the mode back before it returns `WIRE_OK`, and it returns `WIRE_CLOSED` if that switch fails. I also want a short comment in `wireSend` that states this dependency, because it would be easy to break from a distance. On the failure paths the mode does not matter, since `wireConnect` closes the socket.

Passing on the remaining time has one trap. In these functions a `timeoutMs` of 0 means no limit, so handing `wireReceive` a remainder of 0 would turn an exhausted limit into an endless wait. That cannot happen here. `waitReady` checks `*waited >= timeoutMs` before every `select`, and it adds a slice only when that slice expires. When it returns `WIRE_OK`, `waited` is therefore still below 5000, and the remainder is at least 1. When the limit is used up it returns `WIRE_TIMEOUT`, and `wireConnect` leaves before the subtraction. This deserves a comment beside the call.

Take a connection that stays pending for ever. Under the present lines `connect` blocks until the system reports an error, and 5000 plays no part. Under the new lines `waitReady` runs 100 slices of 50 ms, `waited` reaches 5000, the next check returns `WIRE_TIMEOUT`, and `wireConnect` closes the socket and returns `WIRE_CLOSED`.

Now take a connection that completes after 1220 ms to a simulator that then stays silent. Today the connect takes its 1220 ms and the reply gets a fresh 5000, so the caller waits about 6220 ms. With the shared limit, 24 full slices have been counted when the connect completes, so `waited` is 1200 and the reply gets 3800 ms. The total is about 5020 ms. The extra 20 ms are the interrupted slice, which is not counted, just as a receive does not count a slice that ends early with data. The limit is therefore approximate by a part of a slice for each wait that ends early, and I accept that rather than introduce a second way of measuring time.

What callers get stays within the outcomes they already handle. The driver tests the result of `wireConnect` against `WIRE_OK`, and I add no new value: a time-out in the connect becomes `WIRE_CLOSED`, the same as a time-out in the reply. The one difference for a simulator that works is that a slow connect leaves less time for its reply. `wireReceive` keeps its signature and its meaning for other callers, and only the name and the extra argument of the wait inside it change.

A test should pin down four cases. A port with no listener must give `WIRE_CLOSED` promptly, well before 5000 ms, which proves that the exception set is looked at. A listener with a full queue must give `WIRE_CLOSED` after roughly 5000 ms. A listener that accepts and never answers must do the same.

The fourth case guards the mode switch. After a normal attach, the test sends a payload much larger than the socket buffers to a peer that starts reading late, and `wireSend` must return `WIRE_OK` once the peer has drained it. If the socket were left non-blocking, this is where it would show, while a small request and its reply would still pass.

@@ -11,9 +11,17 @@
 
 enum {
 	// kOpAttach is the opcode of the attach request. kWaitSliceMs sets how often a wait looks at
-	// *cancel and how time-outs are counted.
+	// *cancel and how time-outs are counted. kAttachTimeoutMs bounds connecting and the attach
+	// reply together.
 	kOpAttach = 0x100,
-	kWaitSliceMs = 50
+	kWaitSliceMs = 50,
+	kAttachTimeoutMs = 5000
+};
+
+// What waitReady waits for.
+enum Awaited {
+	kForData,   // something to receive, or the end of the connection
+	kForConnect // the end of a pending connect, good or bad
 };
 
 static void putWord(uint8_t *out, uint32_t value)
@@ -42,69 +50,10 @@
 	WSACleanup();
 }
 
-enum WireOutcome wireConnect(uint16_t port, uint32_t number, WireSocket *result)
-{
-	*result = WIRE_NO_SOCKET;
-	if (port == 0)
-		return WIRE_CLOSED; // no simulator named: no device
-	SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-	if (s == INVALID_SOCKET)
-		return WIRE_CLOSED;
-	struct sockaddr_in address;
-	memset(&address, 0, sizeof(address));
-	address.sin_family = AF_INET;
-	address.sin_port = htons(port);
-	address.sin_addr.s_addr = htonl(INADDR_LOOPBACK); // the simulator, never another address
-	if (connect(s, (struct sockaddr *)&address, sizeof(address)) != 0) {
-		closesocket(s);
-		return WIRE_CLOSED;
-	}
-	// Every request waits for its reply: small requests must leave at once.
-	const BOOL on = TRUE;
-	setsockopt(s, IPPROTO_TCP, TCP_NODELAY, (const char *)&on, sizeof(on));
-	// A 4 MiB receive buffer.
-	const int bufferSize = 4 << 20;
-	setsockopt(s, SOL_SOCKET, SO_RCVBUF, (const char *)&bufferSize, sizeof(bufferSize));
-
-	// The attach request is three little-endian words: opcode, payload length 4, and the device
-	// number. The reply is two words, and a non-zero first word means refused.
-	uint8_t attach[12];
-	putWord(attach, kOpAttach);
-	putWord(attach + 4, 4);
-	putWord(attach + 8, number);
-	uint8_t reply[8];
-	// The attach reply comes at once from a live simulator.
-	enum WireOutcome outcome = wireSend((WireSocket)s, attach, sizeof(attach));
-	// At most 5000 ms, with no cancel. A time-out here is reported as WIRE_CLOSED.
-	if (outcome == WIRE_OK)
-		outcome = wireReceive((WireSocket)s, reply, sizeof(reply), 5000, NULL);
-	if (outcome == WIRE_OK && getWord(reply) != 0)
-		outcome = WIRE_REFUSED;
-	if (outcome != WIRE_OK) {
-		closesocket(s);
-		return outcome == WIRE_REFUSED ? WIRE_REFUSED : WIRE_CLOSED;
-	}
-	*result = (WireSocket)s;
-	return WIRE_OK;
-}
-
-enum WireOutcome wireSend(WireSocket socket, const void *data, size_t length)
-{
-	const char *bytes = (const char *)data;
-	while (length > 0) {
-		// Capped at 2^30 because send takes an int length.
-		const int piece = length > (1u << 30) ? (1 << 30) : (int)length;
-		const int n = send((SOCKET)socket, bytes, piece, 0);
-		if (n <= 0)
-			return WIRE_CLOSED;
-		bytes += n;
-		length -= (size_t)n;
-	}
-	return WIRE_OK;
-}
-
-// Waits until `socket` is readable; WIRE_OK when it is.
-static enum WireOutcome waitReadable(SOCKET socket, uint32_t *waited, uint32_t timeoutMs, volatile long *cancel)
+// Waits until what is `awaited` on `socket` has come; WIRE_OK when it has, WIRE_CLOSED when the
+// pending connect failed. Every slice that passes in vain is added to *waited.
+static enum WireOutcome waitReady(SOCKET socket, enum Awaited awaited, uint32_t *waited,
+				  uint32_t timeoutMs, volatile long *cancel)
 {
 	for (;;) {
 		if (cancel && *cancel)
@@ -118,18 +67,109 @@
 			if (timeoutMs - *waited < slice)
 				slice = timeoutMs - *waited;
 		}
-		fd_set readable;
-		FD_ZERO(&readable);
-		FD_SET(socket, &readable);
+		fd_set ready;
+		FD_ZERO(&ready);
+		FD_SET(socket, &ready);
+		fd_set failed;
+		FD_ZERO(&failed);
+		FD_SET(socket, &failed);
 		struct timeval wait = { 0, (long)slice * 1000 };
-		// Winsock ignores select's first argument.
-		const int ready = select(0, &readable, NULL, NULL, &wait);
-		if (ready < 0)
+		// Winsock ignores select's first argument. It reports a connect that succeeded in the
+		// write set and one that failed in the exception set.
+		const int count = awaited == kForConnect ? select(0, NULL, &ready, &failed, &wait)
+							 : select(0, &ready, NULL, NULL, &wait);
+		if (count < 0)
 			return WIRE_CLOSED;
-		if (ready > 0)
-			return WIRE_OK;
+		if (count > 0)
+			return awaited == kForConnect && FD_ISSET(socket, &failed) ? WIRE_CLOSED : WIRE_OK;
 		*waited += slice;
 	}
+}
+
+// Connects `s` to `address`, waiting as waitReady does. On WIRE_OK the socket is blocking again.
+static enum WireOutcome connectWithin(SOCKET s, const struct sockaddr_in *address, uint32_t *waited,
+				      uint32_t timeoutMs)
+{
+	// A blocking connect returns only when the system gives up; a pending one can be waited for.
+	u_long nonBlocking = 1;
+	if (ioctlsocket(s, (long)FIONBIO, &nonBlocking) != 0)
+		return WIRE_CLOSED;
+	if (connect(s, (const struct sockaddr *)address, sizeof(*address)) != 0) {
+		if (WSAGetLastError() != WSAEWOULDBLOCK)
+			return WIRE_CLOSED;
+		const enum WireOutcome outcome = waitReady(s, kForConnect, waited, timeoutMs, NULL);
+		if (outcome != WIRE_OK)
+			return outcome;
+	}
+	nonBlocking = 0;
+	return ioctlsocket(s, (long)FIONBIO, &nonBlocking) == 0 ? WIRE_OK : WIRE_CLOSED;
+}
+
+enum WireOutcome wireConnect(uint16_t port, uint32_t number, WireSocket *result)
+{
+	*result = WIRE_NO_SOCKET;
+	if (port == 0)
+		return WIRE_CLOSED; // no simulator named: no device
+	SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+	if (s == INVALID_SOCKET)
+		return WIRE_CLOSED;
+	struct sockaddr_in address;
+	memset(&address, 0, sizeof(address));
+	address.sin_family = AF_INET;
+	address.sin_port = htons(port);
+	address.sin_addr.s_addr = htonl(INADDR_LOOPBACK); // the simulator, never another address
+	uint32_t waited = 0;
+	// A time-out here is reported as WIRE_CLOSED, like a refused connection.
+	if (connectWithin(s, &address, &waited, kAttachTimeoutMs) != WIRE_OK) {
+		closesocket(s);
+		return WIRE_CLOSED;
+	}
+	// Every request waits for its reply: small requests must leave at once.
+	const BOOL on = TRUE;
+	setsockopt(s, IPPROTO_TCP, TCP_NODELAY, (const char *)&on, sizeof(on));
+	// A 4 MiB receive buffer.
+	const int bufferSize = 4 << 20;
+	setsockopt(s, SOL_SOCKET, SO_RCVBUF, (const char *)&bufferSize, sizeof(bufferSize));
+
+	// The attach request is three little-endian words: opcode, payload length 4, and the device
+	// number. The reply is two words, and a non-zero first word means refused.
+	uint8_t attach[12];
+	putWord(attach, kOpAttach);
+	putWord(attach + 4, 4);
+	putWord(attach + 8, number);
+	uint8_t reply[8];
+	// The attach reply comes at once from a live simulator.
+	enum WireOutcome outcome = wireSend((WireSocket)s, attach, sizeof(attach));
+	// The reply gets what the connect left of kAttachTimeoutMs, with no cancel. That is at least
+	// 1 ms, never the 0 that means no limit: a connect that used up the time has returned above.
+	// A time-out here is reported as WIRE_CLOSED.
+	if (outcome == WIRE_OK)
+		outcome = wireReceive((WireSocket)s, reply, sizeof(reply), kAttachTimeoutMs - waited, NULL);
+	if (outcome == WIRE_OK && getWord(reply) != 0)
+		outcome = WIRE_REFUSED;
+	if (outcome != WIRE_OK) {
+		closesocket(s);
+		return outcome == WIRE_REFUSED ? WIRE_REFUSED : WIRE_CLOSED;
+	}
+	*result = (WireSocket)s;
+	return WIRE_OK;
+}
+
+enum WireOutcome wireSend(WireSocket socket, const void *data, size_t length)
+{
+	// Relies on the blocking socket that wireConnect hands out: a full send buffer makes send
+	// wait, where a non-blocking socket would report an error.
+	const char *bytes = (const char *)data;
+	while (length > 0) {
+		// Capped at 2^30 because send takes an int length.
+		const int piece = length > (1u << 30) ? (1 << 30) : (int)length;
+		const int n = send((SOCKET)socket, bytes, piece, 0);
+		if (n <= 0)
+			return WIRE_CLOSED;
+		bytes += n;
+		length -= (size_t)n;
+	}
+	return WIRE_OK;
 }
 
 enum WireOutcome wireReceive(WireSocket socket, void *data, size_t length, uint32_t timeoutMs,
@@ -140,7 +180,8 @@
 	// for each piece.
 	uint32_t waited = 0;
 	while (length > 0) {
-		const enum WireOutcome ready = waitReadable((SOCKET)socket, &waited, timeoutMs, cancel);
+		const enum WireOutcome ready =
+			waitReady((SOCKET)socket, kForData, &waited, timeoutMs, cancel);
 		if (ready != WIRE_OK)
 			return ready;
 		if (cancel && *cancel)
